When the test allocator's static arena runs out, or when one of the real allocation functions cannot be found, nothing says so, and the test program fails later for no visible reason. Say each of these once on stderr, without changing what callers get back.

Two setup failures pass silently today. `arena_alloc` returns `nullptr` when the rounded request no longer fits, and the lookup stores whatever `dlsym` gives for functions such as `real_free` and `real_malloc` without checking it for null. The first sign of trouble is then probably a crash or a null pointer far from the cause. In a program whose purpose is to make allocations fail on demand, an unplanned null is easily mistaken for a planned one.

The message has to be written from inside an allocation function, so I avoid stdio, which may allocate and come back into `malloc`. `write` on `STDERR_FILENO` with a fixed text needs no memory. I also save and restore `errno`, because a failed `write` would otherwise change a value that the caller may inspect. I considered aborting after the message, but that would change behaviour for a program that never calls the missing function, so I only report.

Repetition needs care. A non-null `real_malloc` marks the lookup as done, so if `malloc` itself is not found, a later call probably tries the lookup again. A full arena can likewise be hit many times. Each place therefore has its own flag, and its message appears once. The lookup message covers the four functions together and does not say which one is missing. I report it after `resolving` is cleared, when all four pointers have been assigned.

Take an arena with 16 bytes left and a request for 20. The size is rounded up to 32, the check finds that it does not fit, and the caller gets `nullptr` with no explanation. With the change the caller still gets `nullptr`, but stderr says that the arena is full. If `real_free` comes back null, the lookup today ends as if it had succeeded, whereas the new check reports it. A test should pin down that an ordinary run, where the lookup succeeds and the arena suffices, prints neither message.

@@ -8,6 +8,7 @@
 #include "failing_allocator.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -38,11 +39,27 @@
          p < static_cast<const void *>(arena + sizeof arena);
 }
 
+// Uses write because stdio may allocate and so come back to the malloc below. Keeps errno as it
+// was, and stays silent from the second call with the same flag on.
+void report_once(bool &reported, const char *text) {
+  if (reported) {
+    return;
+  }
+  reported = true;
+  const int saved_errno = errno;
+  // There is nowhere left to report a failed write.
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
 void *arena_alloc(std::size_t size) {
   // Rounds up to a multiple of 16 so that the next block stays aligned: 20 becomes 32, and 16
   // stays 16.
   size = (size + 15) & ~std::size_t{15};
   if (arena_used + size > sizeof arena) {
+    static bool reported;
+    report_once(reported, "failing_allocator: the static arena is full\n");
     return nullptr;
   }
   void *p = arena + arena_used;
@@ -61,6 +78,11 @@
   // Looked up last because a non-null real_malloc is what marks the lookup as done.
   real_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
   resolving = false;
+  if (real_malloc == nullptr || real_calloc == nullptr || real_realloc == nullptr ||
+      real_free == nullptr) {
+    static bool reported;
+    report_once(reported, "failing_allocator: real malloc, calloc, realloc or free not found\n");
+  }
 }
 
 bool counting;
